Let MemoryCartStore treat a blank side of a cart range as open. GetLastHDReference already takes an empty end as HighestCart, and GetFirstHDReference turns an empty start into 1. IsHDReferenceInRange, however, answers false for every cart when either side is blank, and HDPercentagePositionInRange reads a blank side as 0. Tests of code that works on "from 500 onwards" therefore get contradictory answers from one store. A blank start should mean cart 1 and a blank end HighestCart in both functions, so percentages with a blank start count from 1. Bounds that contain text must keep their present results.

The store answers four questions about the bounds of a range: which number comes first, which comes last, whether a cart lies inside, and how far along it lies. The first two already cope with a bound that the caller leaves blank. GetLastHDReference tests for an empty trimmed text and returns HighestCart, and GetFirstHDReference raises the 0 that NumberOf gives for empty text to 1. A walk set up from two blank bounds therefore runs from 1 to HighestCart.

The other two functions do not share that reading. IsHDReferenceInRange passes RangeStart to IsHDReferenceValid, which needs a whole number above 0, so a blank start is refused at once. A blank RangeEnd goes through toInt, which gives 0, and no valid cart number is 0 or less. Either blank side therefore makes the answer false for every cart, although the walk would visit those same carts.

HDPercentagePositionInRange goes wrong in a quieter way. It reads both bounds through NumberOf, so a blank end becomes 0, the check end <= start holds for any ordinary start, and the answer is 0.0f wherever the cart lies. A blank start also becomes 0, which is not a cart number, so the span is one number too long and the first cart does not sit at 0 percent.

Take the range from "500" to "" with HighestCart at 99999, and ask about cart "750". Today the start passes the validity check, the end reads as 0, and 750 <= 0 is false, so the cart is reported outside the range. With the blank end filled in, the comparison becomes 500 <= 750 and 750 <= 99999, and the answer is true. Cart "499" still gives false, because the start is a real bound.

For the percentage, take the range from "" to "101" and cart "51". The present lines compute 51 * 100 / 101, about 50.5. With the start read as 1 they compute 50 * 100 / 100, which is exactly 50. In the range from "99899" to "", cart "99949" gives 0 today because the end is 0; with the end at 99999 it gives 50 * 100 / 100, again 50.

I want the rule for blank sides in one place, so that the four functions cannot drift apart again. Two small file-local helpers are enough: StartOrLowest gives "1" for a blank start, and EndOrHighest gives the highest number for a blank end. Both return any other text as it came. EndOrHighest takes the highest number as an argument, because HighestCart is a member of the store and the helper is a free function. GetFirstHDReference and GetLastHDReference then use the same helpers, and their results do not change.

The helpers return text rather than numbers on purpose. It would look tidier to turn both bounds into integers once and share those, but the two range functions read text differently today. IsHDReferenceInRange uses toInt, so a start of "12.5" is invalid and an end of "12.5" reads as 0. HDPercentagePositionInRange uses NumberOf, which truncates "12.5" to 12. A shared conversion would have to pick one of these and would change results that have nothing to do with blank bounds. Filling in only the blank side leaves each function's own parsing as it is.

Another possibility is to build the range check on GetFirstHDReference and GetLastHDReference, since they already know the rule. They do more than fill in blanks, though: the first raises low starts to 1 and the last holds an end down to HighestCart. With that approach a start of "0" would begin to be accepted by IsHDReferenceInRange, and a percentage whose end lies above HighestCart would be measured over a shorter span. Neither is wanted, so I keep that limiting inside the two walk functions.

Blank has to mean blank and nothing more. A bound that holds only spaces counts as open, because GetLastHDReference already trims before it tests. A bound such as "abc" does not count as open: as a start it is still refused, and as an end it still reads as 0, so nothing lies in that range. Treating every unreadable bound as open would let a typing mistake widen a range to the whole store. The existing comment about an end that is no number needs a slight rewording, because it is now true only of an end that contains text.

The cart reference itself is not a side of a range, so a blank HDRef stays invalid in IsHDReferenceInRange. The walk functions that step from one number to its neighbour also keep their answers: a blank start there still fails IsHDReferenceValid and ends the walk. With a HighestCart of 1 and both sides blank, the bounds are equal, and the existing guard in HDPercentagePositionInRange returns 0.0f before the division, as it should.

The number 1 is about to matter in one more place, so I give it the name LowestCart. IsHDReferenceValid then compares with number >= LowestCart, which accepts the same integers as number > 0. GetPreviousHDReference stops at LowestCart instead of a bare 1. An open start, the validity check and both ends of the walk then agree on the lowest cart by construction. The description at the top of the file should mention open sides too, since whoever writes a test will look there first.

Compatibility rests on whether anyone relies on the old answers for blank bounds. The default bodies in iPlaySysAudio answer false and 0.0f for everything, so the interface itself states no rule for a blank side. The callers I know of mostly put carts in with Add and Put and look at them with Stored, and those functions are unaffected. The store is meant to follow the file store's rules for the walk, so I should still check that the file store reads an open range in the same way.

A test should pin down each blank side separately and both together. With HighestCart lowered to a small value such as 101, it can check that cart "101" lies in the range from "" to "" and that "102" does not, and that "51" gives 50 percent there. It should also check that an end of "abc" still excludes every cart and that a start of "abc" is still refused. A last check can compare the walk's first and last reference for blank bounds with what IsHDReferenceInRange accepts, because that agreement is the purpose of the work.

@@ -3,7 +3,9 @@
  * Reads, saves, deletions and imports bring the caller's text to that form before they touch the
  * map, so "007" and "7" meet the same cart. Reads and deletions are logged before any check, saves
  * and imports only once the number is accepted. The walk counts through numbers alone and does not
- * ask whether a cart lies there.
+ * ask whether a cart lies there. Either side of a range may be left blank: a blank start stands
+ * for the lowest cart number and a blank end for HighestCart, in the range check and the
+ * percentage just as in the first and last number of the walk.
  */
 #include "testsupport/MemoryCartStore.h"
 #include "cartbank/wav/MultimediaAPI.h"
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace orvale::testing {
+
+namespace {
+// The lowest valid number. The highest one is a member of the store, since a test may set it.
+constexpr int LowestCart = 1;
+
+// A side of a range is open when its text is empty or holds only blanks. Text that is no number
+// does not count as open, so a mistyped bound never widens a range to the whole store.
+bool IsOpenSide(const QString& bound) { return bound.trimmed().isEmpty(); }
+
+// An empty start gives "1"; any other text comes back as written, "007" as "007". The result is
+// text and not a number because the range check and the percentage read a bound such as "12.5"
+// differently.
+QString StartOrLowest(const QString& start) {
+    return IsOpenSide(start) ? QString::number(LowestCart) : start;
+}
+
+// With 99999 as the highest cart an empty end gives "99999"; an end above that, such as "200000",
+// comes back as written and is not held down here.
+QString EndOrHighest(const QString& end, int highestCart) {
+    return IsOpenSide(end) ? QString::number(highestCart) : end;
+}
+} // namespace
 
 // " 007 " gives "7"; text that is no whole number, such as "12.5", gives an empty string.
 QString MemoryCartStore::key(const QString& reference) {
@@ -64,15 +88,20 @@
 bool MemoryCartStore::IsHDReferenceValid(const QString& HDRef) {
     bool ok = false;
     const int number = HDRef.trimmed().toInt(&ok);
-    return ok && number > 0 && number <= HighestCart;
+    return ok && number >= LowestCart && number <= HighestCart;
 }
 
+// Both bounds belong to the range. From "500" to "" every valid cart from 500 upwards lies in it;
+// from "" to "" every valid cart does.
 bool MemoryCartStore::IsHDReferenceInRange(const QString& HDRef, const QString& RangeStart, const QString& RangeEnd) {
-    if (!IsHDReferenceValid(HDRef) || !IsHDReferenceValid(RangeStart))
+    const QString start = StartOrLowest(RangeStart);
+    const QString end = EndOrHighest(RangeEnd, HighestCart);
+    // Only the sides of the range can be open: an empty HDRef is still no cart.
+    if (!IsHDReferenceValid(HDRef) || !IsHDReferenceValid(start))
         return false;
-    // An end that is no number reads as 0, so nothing lies in such a range.
+    // An end with text that is no whole number reads as 0, so nothing lies in such a range.
     const int number = HDRef.trimmed().toInt();
-    return RangeStart.trimmed().toInt() <= number && number <= RangeEnd.trimmed().toInt();
+    return start.trimmed().toInt() <= number && number <= end.trimmed().toInt();
 }
 
 bool MemoryCartStore::DeleteHDItem(const QString& HDRef, bool WriteHistory, bool SilentMode) {
@@ -92,12 +121,13 @@
 } // namespace
 
 QString MemoryCartStore::GetFirstHDReference(const QString& StartHDRef) {
-    return QString::number(std::max(1, NumberOf(StartHDRef)));
+    // A start below the lowest number, or one that is no number, is raised to it.
+    return QString::number(std::max(LowestCart, NumberOf(StartOrLowest(StartHDRef))));
 }
 
 QString MemoryCartStore::GetLastHDReference(const QString& EndHDRef) {
-    if (EndHDRef.trimmed().isEmpty()) return QString::number(HighestCart);
-    return QString::number(std::min(NumberOf(EndHDRef), HighestCart));
+    // An end above the highest number is held down to it.
+    return QString::number(std::min(NumberOf(EndOrHighest(EndHDRef, HighestCart)), HighestCart));
 }
 
 QString MemoryCartStore::GetNextHDReference(const QString& StartHDRef) {
@@ -107,13 +137,17 @@
 }
 
 QString MemoryCartStore::GetPreviousHDReference(const QString& StartHDRef) {
-    if (!IsHDReferenceValid(StartHDRef) || NumberOf(StartHDRef) <= 1) return {};
+    // The empty string ends the walk at the lowest number.
+    if (!IsHDReferenceValid(StartHDRef) || NumberOf(StartHDRef) <= LowestCart) return {};
     return QString::number(NumberOf(StartHDRef) - 1);
 }
 
 float MemoryCartStore::HDPercentagePositionInRange(const QString& HDRef, const QString& RangeStart,
                                                    const QString& RangeEnd) {
-    const int start = NumberOf(RangeStart), end = NumberOf(RangeEnd);
+    // Open sides are filled in before NumberOf, which would read them as 0. From "" to "101" the
+    // count starts at cart 1, so cart 51 gives 50 * 100 / 100 = 50.
+    const int start = NumberOf(StartOrLowest(RangeStart));
+    const int end = NumberOf(EndOrHighest(RangeEnd, HighestCart));
     // Keeps the division below from a zero span. From 100 to 300, cart 150 gives 50 * 100 / 200 =
     // 25; a cart outside the range gives less than 0 or more than 100.
     if (end <= start) return 0.0f;
